The prompt-answer test runs eleven answers through one body that branches on a flag to decide whether the program should have ended or started a new game. Its name has an "or" in it, and a failure does not say which rule broke. Three tests also carry their own copy of the code that notes whether the credits appeared. Answers meaning no and answers meaning yes should be separate tests with straight-line checks, and the credits watching should be written once. The eleven answers, their case names and their checks must stay; the prompt-answer suite and test names may change.

The prompt-answer test holds two rules in one body. An answer that means no has to end the program with exit code 0 after the credits, and an answer that means yes has to leave the program waiting on an empty board with the prompt gone. The body picks between them with `if (GetParam().endsTheProgram)`, so a reader has to look up the flag of a case before knowing which checks apply to it.

The flag exists only because both rules share a fixture. `AnswerCase` carries `endsTheProgram` as its last field, and each of the eleven cases spells out two booleans, for instance `false, true` for `LowerN` and `true, false` for `CyrillicN`. Reading such a pair means going back to the struct to see which boolean is Scroll Lock and which is the expected result. The test name, `EndsThroughTheCreditsOrStartsANewGame`, shows the same mixture.

The second awkwardness is the credits watching. The prompt-answer test, the boss screen's Escape test and the close button test each declare a `creditsShown` flag, install an observer that sets it when `CreditsWait(where)` is true, script the player and run. Two of the observers are the same line character for character, and the third says the same thing with an `if`. Splitting the prompt test without dealing with this would only add another copy.

I therefore start with the shared part. `RunWatchingForCredits` takes the function that runs the program and the player's actions, installs the observer, scripts the player, runs, and returns a `WatchedRun` with the outcome and the flag. The run function is a parameter because the Escape test goes through `RunProgram`, while the other two use `RunFromPosition` on a prepared position. Both functions take no arguments and return a `RunOutcome`, so a plain function pointer is enough.

The callers unpack the result with a structured binding, `const auto [outcome, creditsShown]`. These are the names that the checks already use, so the expectations after the Escape run and after the close button's run can stand exactly as they are. A fixture base class with a member flag would also remove the copies, but the Escape test is a plain `TEST` and the other two are parameterised, so it would mean more machinery for the same three or four lines.

Next comes the prompt test. The preparation is the same for every answer: reset, set Scroll Lock, set up the position, play Enter and then the answer. I move it into `AnswerThePrompt`, which takes an `AnswerCase` and returns the `WatchedRun`. The two new suites, `PromptAnsweredNo` and `PromptAnsweredYes`, then consist of one call followed by their own checks, with no condition in either.

Two fixture classes are needed, not two tests on one fixture. GoogleTest runs every `TEST_P` of a suite with every parameter instantiated for that suite, so two tests on a shared `PromptAnswer` fixture would each receive all eleven answers, and the branch would have to come back as a skip. With separate classes, the list in which an answer stands says what the answer means, and `endsTheProgram` has no purpose left.

With that field gone, `scrollLock` is the last member of `AnswerCase`, and I give it the default `false`. Only `CyrillicN` sets it to true, so the other ten cases shrink to a name and an action, and the one unusual case stands out. `PlayerAction` in the harness already uses a default in this way for `onBossScreen`, so the style is familiar to anyone who works on these tests.

Take `LowerN` as an example. Today it is `AnswerCase{"LowerN", Keys("n"), false, true}`; the body sets Scroll Lock off, plays Enter and `n`, and takes the first branch, which expects `Ending::ProgramEnded`, exit code 0 and `creditsShown` true. Afterwards it is `AnswerCase{"LowerN", Keys("n")}` in the `PromptAnsweredNo` list. Scroll Lock is off through the default, the script is the same two actions, and the same three expectations follow.

`CyrillicN` sends the same key with the opposite meaning. Today its values are `true, false`, so Scroll Lock is on and the `else` branch expects `Ending::WaitingForInput`, no credits, 0 stones and sixteen blanks in row 25. Afterwards it is `AnswerCase{"CyrillicN", Keys("n"), true}` among the yes answers and meets those same four expectations. The comment on key translation moves along with the `HeadlessSetScrollLock` call that it explains.

The `ASSERT_TRUE(PlayerIsDone())` check has to appear in both tests, because today it runs before the branch and so covers every case. Its comment warns that a run which stopped before using the answer could pass for one that started a new game. That danger concerns the yes answers, so the comment goes with them, and the no test keeps the assertion without it.

One point needs care: the observer in the helper captures a local flag by reference, and that local is gone once the helper returns. The harness calls the observer at input reads, and after the run the tests only look at the result, the board and the screen, so nothing should touch the dead reference. The present tests already leave an observer behind in the same way when they finish. The next `ResetEdition` probably clears it, which is worth confirming in the harness.

The helper also takes the single observer slot, so a test that calls it cannot sample anything else during the run. I say so in its comment. A test that has to read the screen while the credits stand needs its own observer and should not be pushed through this helper, because a callback parameter would make the simple callers harder to read for little gain.

What a run of the tests has to confirm is that nothing got lost. There should be three no cases and eight yes cases, eleven as before, with the same case names after the slash. The part before the slash changes from `PromptAnswer` to the two new suite names, so a saved test filter that spells out the old suite needs adjusting. The Escape and close button tests keep their actions and the way they run, so their results should not move.

@@ -32,6 +32,22 @@
 
 // Built from a character list because the leading zero byte would end an ordinary C string.
 std::string Extended(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// How a run went, and whether the credits stood at any input read during it.
+struct WatchedRun {
+  RunOutcome outcome;
+  bool creditsShown;
+};
+
+// Plays the actions through run, which is RunProgram or RunFromPosition, and watches for the
+// credits. This takes the observer's place, so the caller cannot have one of its own.
+WatchedRun RunWatchingForCredits(RunOutcome (*run)(), std::vector<PlayerAction> actions) {
+  bool creditsShown = false;
+  ObserveInput([&](InputRead where) { creditsShown = creditsShown || CreditsWait(where); });
+  ScriptPlayer(std::move(actions));
+  const RunOutcome outcome = run();
+  return {outcome, creditsShown};
+}
 
 // Rings four in a row on row 5; the program's answer completes five.
 void SetUpProgramWinChance() {
@@ -119,62 +135,68 @@
                       ResultCase{"Draw", SetUpDrawChance, "Tie game!", 12, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One answer to the prompt, with the Scroll Lock state it is given under and whether the program
-// should end.
+// One answer to the prompt, with the Scroll Lock state it is given under.
 struct AnswerCase {
   const char* name;
   PlayerAction answer;
-  bool scrollLock;
-  bool endsTheProgram;
+  bool scrollLock = false;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class PromptAnswer : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(PromptAnswer, EndsThroughTheCreditsOrStartsANewGame) {
+// Wins a game from one stone short and gives the case's answer to the prompt that follows.
+WatchedRun AnswerThePrompt(const AnswerCase& c) {
   ResetEdition();
   // Scroll Lock switches key translation on. The N key then no longer yields the letter n, so it
   // counts as any other key and starts a new game.
-  HeadlessSetScrollLock(GetParam().scrollLock);
+  HeadlessSetScrollLock(c.scrollLock);
   SetUpSixInARowChance();
-  bool creditsShown = false;
-  ObserveInput([&](InputRead where) {
-    if (CreditsWait(where)) creditsShown = true;
-  });
   // Enter plays the winning stone and brings up the prompt; the second action answers it.
-  ScriptPlayer({Keys("\r"), GetParam().answer});
-  const RunOutcome outcome = RunFromPosition();
+  return RunWatchingForCredits(RunFromPosition, {Keys("\r"), c.answer});
+}
+
+class PromptAnsweredNo : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PromptAnsweredNo, EndsTheProgramThroughTheCredits) {
+  const auto [outcome, creditsShown] = AnswerThePrompt(GetParam());
+  ASSERT_TRUE(PlayerIsDone());
+  EXPECT_EQ(outcome.ending, Ending::ProgramEnded);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(creditsShown);
+}
+
+// N in either case and the right button alone mean no.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromptAnsweredNo,
+    ::testing::Values(AnswerCase{"LowerN", Keys("n")},
+                      AnswerCase{"UpperN", Keys("N")},
+                      AnswerCase{"RightClick", Click(500, 300, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PromptAnsweredYes : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(PromptAnsweredYes, StartsANewGameWithoutCredits) {
+  const auto [outcome, creditsShown] = AnswerThePrompt(GetParam());
   // Without this check, a run that stopped before the answer was used could pass for one that
   // started a new game.
   ASSERT_TRUE(PlayerIsDone());
-  if (GetParam().endsTheProgram) {
-    EXPECT_EQ(outcome.ending, Ending::ProgramEnded);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(creditsShown);
-  } else {
-    EXPECT_EQ(outcome.ending, Ending::WaitingForInput);
-    EXPECT_FALSE(creditsShown);
-    EXPECT_EQ(StonesOnBoard(), 0);
-    EXPECT_EQ(TextAt(25, 1, 16), std::string(16, ' '));
-  }
-}
-
-// Of these answers only N in either case and the right button alone end the program. Escape, Enter
-// and both buttons together count as yes.
+  EXPECT_EQ(outcome.ending, Ending::WaitingForInput);
+  EXPECT_FALSE(creditsShown);
+  EXPECT_EQ(StonesOnBoard(), 0);
+  EXPECT_EQ(TextAt(25, 1, 16), std::string(16, ' '));
+}
+
+// Escape, Enter and both buttons together count as yes, like any other key.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, PromptAnswer,
-    ::testing::Values(AnswerCase{"LowerN", Keys("n"), false, true},
-                      AnswerCase{"UpperN", Keys("N"), false, true},
-                      AnswerCase{"RightClick", Click(500, 300, 2), false, true},
-                      AnswerCase{"LowerY", Keys("y"), false, false},
-                      AnswerCase{"UpperY", Keys("Y"), false, false},
-                      AnswerCase{"Enter", Keys("\r"), false, false},
-                      AnswerCase{"Escape", Keys("\x1b"), false, false},
-                      AnswerCase{"OtherLetter", Keys("q"), false, false},
-                      AnswerCase{"LeftClick", Click(182, 182, 1), false, false},
-                      AnswerCase{"BothButtons", Click(182, 182, 3), false, false},
-                      AnswerCase{"CyrillicN", Keys("n"), true, false}),
+    Answers, PromptAnsweredYes,
+    ::testing::Values(AnswerCase{"LowerY", Keys("y")},
+                      AnswerCase{"UpperY", Keys("Y")},
+                      AnswerCase{"Enter", Keys("\r")},
+                      AnswerCase{"Escape", Keys("\x1b")},
+                      AnswerCase{"OtherLetter", Keys("q")},
+                      AnswerCase{"LeftClick", Click(182, 182, 1)},
+                      AnswerCase{"BothButtons", Click(182, 182, 3)},
+                      AnswerCase{"CyrillicN", Keys("n"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Prompt, IgnoresTheArrowKeysAndKeepsWaiting) {
@@ -328,10 +350,8 @@
 
 TEST(BossScreen, EscapeEndsAtOnceOnTheTextScreenWithoutCredits) {
   ResetEdition();
-  bool creditsShown = false;
-  ObserveInput([&](InputRead where) { creditsShown = creditsShown || CreditsWait(where); });
-  ScriptPlayer({Keys("B"), BossKeys("\x1b")});
-  const RunOutcome outcome = RunProgram();
+  const auto [outcome, creditsShown] =
+      RunWatchingForCredits(RunProgram, {Keys("B"), BossKeys("\x1b")});
   EXPECT_EQ(outcome.ending, Ending::ProgramEnded);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_FALSE(creditsShown);
@@ -482,15 +502,12 @@
   ResetEdition();
   // The position is one stone short of a win, so a single Enter is enough to reach the prompt.
   SetUpSixInARowChance();
-  bool creditsShown = false;
-  ObserveInput([&](InputRead where) { creditsShown = creditsShown || CreditsWait(where); });
   std::vector<PlayerAction> actions = GetParam().before;
   // The press must be marked for the boss screen when it is meant for that wait, as the boss
   // screen's keys are.
   PlayerAction close{[] { HeadlessPressCloseButton(); }, GetParam().onBossScreen};
   actions.push_back(close);
-  ScriptPlayer(actions);
-  const RunOutcome outcome = RunFromPosition();
+  const auto [outcome, creditsShown] = RunWatchingForCredits(RunFromPosition, std::move(actions));
   ASSERT_TRUE(PlayerIsDone());
   EXPECT_EQ(outcome.ending, Ending::ProgramEnded);
   EXPECT_EQ(outcome.exitCode, 0);
